In the governor tests, the wait for the sampler to go back to sleep can end while a pass is still running its governor step, so checks made right after it may fail at random. The wait must end only after that pass has finished, and a test should pin this down.

`parado` polls two facts: the clock has exactly one sleeper, and `cond()` holds. It reads `sleepers()` first. The two reads are not atomic, and the sampler thread runs between them. Right after `advance()`, the sampler has been told to wake but is probably still counted as a sleeper until it actually runs. A poll can therefore read 1 from the old sleep. The sampler then wakes and takes its memory reading, which satisfies a condition on `passadas()`, and `cond()` returns true. The wait ends although the governor step of that pass has not run yet.

Swapping the operands is enough. The conditions used with this helper are probably counters that only grow, so once `cond()` is true the sampler has already left its previous sleep. A count of 1 read after that must belong to the next sleep, which comes after the step. Requiring the count to hold over several polls or adding a real-time delay would only make the race rarer. The `sleepers()` check has to stay, because `cond()` alone becomes true in the middle of a pass.

Take one poll that starts with the sampler still parked and sees the memory reading arrive during `cond()`. Today it evaluates 1 == 1, then true, and the wait ends early. With `cond()` first, the poll gets true and then a sleeper count of 0, because the sampler is busy, so it polls again. If `cond()` is still false, `sleepers()` is not consulted at all.

The test should force this interleaving instead of hoping for it. The first call of the condition advances the clock itself and waits for the memory reading, while the test holds the mutex of the fake priorities, so the step blocks at its first lowering. Only a second call releases that mutex. With the present order the wait ends after the first call, with the mutex still held. With the new order the mutex has been released by the time the wait ends, and the three lowerings, 2001, 2002 and 2004, are recorded. The ownership check must be an `ASSERT`, because `tirar_chamadas` takes the same mutex and would deadlock if the test still held it.

@@ -107,9 +107,10 @@
     return std::count_if(estado_->assinaturas.begin(), estado_->assinaturas.end(), [](const auto& a) { return a.id == 0; });
   }
 
-  // The sampler sleeps on the clock with `cond` true.
+  // The sampler sleeps on the clock, seen after `cond` was true. The order matters: a sleeper that
+  // advance() has just woken may still be counted, and `cond` can come true in the middle of a pass.
   bool parado(const std::function<bool()>& cond) {
-    return test::wait_until([&] { return app_->clock().sleepers() == 1 && cond(); });
+    return test::wait_until([&] { return cond() && app_->clock().sleepers() == 1; });
   }
   // Starts the governor with the machine as it is, through the first pass (and its first pause).
   void ligar() {
@@ -140,6 +141,28 @@
 };
 
 using Chamadas = std::vector<std::pair<uint32_t, PriorityClass>>;
+
+TEST_F(Governador, TheWaitForAPassEndsOnlyAfterItsStep) {
+  estado_->governador = true;
+  maquina_->carga(95);
+  ligar();
+  passar();
+  // The saturated pass starts inside the wait; its step is held at the first lowering until `cond` is
+  // asked again.
+  const int antes = maquina_->passadas();
+  std::unique_lock passo(prioridade_->mu_);
+  int perguntas = 0;
+  ASSERT_TRUE(parado([&] {
+    if (++perguntas > 1) {
+      if (passo.owns_lock()) passo.unlock();
+      return true;
+    }
+    app_->clock().advance(kIntervaloDoGovernador);
+    return test::wait_until([&] { return maquina_->passadas() == antes + 1; });
+  }));
+  ASSERT_FALSE(passo.owns_lock());
+  EXPECT_EQ(prioridade_->tirar_chamadas(), (Chamadas{{2001, Reduzida}, {2002, Reduzida}, {2004, Reduzida}}));
+}
 
 TEST_F(Governador, LowersTheCameraRolesWhileSaturatedAndRestoresThemOnceTheLevelLeaves) {
   estado_->governador = true;
